`screenshare demo` checks its folder before capturing, but not whether `demo.png` and `demo.svg` can be put there. If either name belongs to a directory, pipe, socket or device, the user waits through all captures before the run fails, and a blocked `demo.svg` is only noticed once `demo.png` has been replaced. Such a run should fail before capturing, with the "not written" exit code and a message that says what is in the way at each blocked name. Neither file should be replaced then. A failed write of `demo.svg` without a system error should also get a sensible message.

`Begin` follows the rule in its own comment: whatever may fail at once does so before anybody waits for pictures. It applies that rule to the folder by calling `m_folder.Open()`, which makes the folder where it is missing and fails when nothing can be put into it. That says nothing about the two names inside the folder. A writable folder that contains a subdirectory called `demo.svg` passes `Open` without complaint.

The obstacle is therefore first met in `WriteFiles`, after the capture step. `TakeShot` may wait up to five seconds for a first picture and up to two more for it to settle, and it runs once per capture mode. The user sits through all of that for a run that could not have succeeded.

The order inside `WriteFiles` makes it worse for the second file. The sheet goes out through `m_folder.Write(SHEET_FILE, sheet)`, and only then does `platform::writeToFile` try the explanation. If `demo.svg` is blocked, `demo.png` has already been replaced, so a user who had a good sheet from an earlier run has lost it to a failed one.

The message is weak as well. `writeToFile` is documented to leave anything that is neither a plain file nor a link alone and to return false, and its errors are told by the result; it makes no promise about `errno`. The present code sets `errno` to 0 and passes whatever is there afterwards to `FailureFromErrno`. If the refusal comes from the writer's own check, or from running out of memory, that value may still be 0, and the text then probably reads like a success.

I put the check into `Begin`, directly after `Open`, because the folder has to exist before the names in it mean anything. The new member `CheckNames` asks about `SHEET_FILE` and `EXPLANATION_FILE` through `m_folder.PathOf`, so it looks at the same path that the explanation is later written to. Since it comes before `Print`, a blocked run no longer prints the paragraph about where it captures. That seems right to me, as nothing is captured.

The check has to agree with what the writer accepts, or it would refuse runs that work today. A missing name is fine, a plain file is replaced, and a link is replaced without being followed. That is why I use `lstat` and not `stat`: with `stat`, a link to a directory would look like a directory and be refused, although the writer simply replaces the link. `KindInTheWay` returns an empty string for plain files and links and a short description for everything else.

When `lstat` itself fails, `ENOENT` is the normal first run and counts as no problem. Any other error, such as a path that is too long, goes through `FailureFromErrno` with the file's path. The later write uses the same path and would very likely hit the same error, so I see no reason to postpone it.

I considered checking only the explanation, since the sheet is written first and its failure leaves nothing half done. But the wait before the failure is the same for both names, and handling them differently would be hard to explain. `CheckNames` also doesn't stop at the first problem: it joins the texts with a semicolon, so somebody with two obstacles learns of both in one run. The exit code is that of the first failure, which for an obstacle is `EXIT_CODE_NOT_WRITTEN`.

Another option is to write the explanation before the sheet. That only swaps which file is replaced when the other is blocked, and it does nothing about the wait. Deleting the obstacle is out of the question, because a directory under that name may hold somebody's data, and `writeToFile` deliberately leaves it alone too.

Several captures lie between `Begin` and `WriteFiles`, so the names can change in the meantime. I therefore call `CheckNames` again as the first thing in `WriteFiles`, before `DrawSheet` and before `m_folder.Write`. It costs two `lstat` calls. An obstacle that appears during the captures still makes the run fail late, but it no longer costs the user the earlier `demo.png`. A small window remains between this check and the writes, and there the writer's own refusal is still the safeguard.

For that remaining case, and for a write that fails without a system error, I add `FailureOfWrite`. With a nonzero error it returns what `FailureFromErrno` returns, so a full disk is reported as it is today. With 0 it looks at the name once more and reports an obstacle if there is one. Otherwise it says that the file can't be written, again with `EXIT_CODE_NOT_WRITTEN`. Clearing `errno` before the call stays necessary, because 0 now has a meaning of its own; the comment there should say so.

Take the default folder `out/demo` with an old `demo.png` and a directory named `demo.svg` in it. Under the present lines `Open` succeeds, the captures run, `demo.png` is replaced, `writeToFile` returns false, and the failure text is built from whatever `errno` holds, possibly 0. Under the new lines `Begin` returns a failure with `EXIT_CODE_NOT_WRITTEN` and the text "out/demo/demo.svg is a folder, which a picture can't replace", assuming `PathOf` joins folder and name with a slash. The old `demo.png` is untouched.

Now take the same folder with a `demo.png` that is a plain file and a `demo.svg` that is a link to a directory. `lstat` reports a regular file for the first and a link for the second, `KindInTheWay` gives an empty string for both, and `CheckNames` returns nothing. The run goes on, and the link is left to the writer, which replaces it just as it does under the present lines. An empty folder takes the `ENOENT` path for both names and also goes on.

A test should create a directory under each name in turn, and then under both, and check the exit code, that each blocked path appears in the text, and that an existing file under the other name keeps its bytes. With `usesScene` set this needs no real desktop. A second test should run with a link under `demo.svg` and expect success, since that is the case a careless switch to `stat` would break. The branch for an `errno` of 0 is hard to reach from outside, so I would rely on reading it. The class comment describes what `Begin` and `WriteFiles` do, so it needs to mention the names as well.

@@ -10,6 +10,7 @@
 #include "tools/png_folder.h"
 #include "tools/standard_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,53 @@
 constexpr const char* SHEET_FILE = "demo.png";
 constexpr const char* EXPLANATION_FILE = "demo.svg";
 
+/// What a thing of that mode is, for people. Empty for what a new file of the same name replaces: a plain
+/// file, or a link, which is not followed.
+std::string KindInTheWay(mode_t mode) {
+    if (S_ISREG(mode) || S_ISLNK(mode))
+        return "";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+/// Why no file can be put under that name; nothing when the name is free or what has it can be replaced.
+WriteResult ProblemOfName(const std::string& file) {
+    struct stat status {};
+    // Not stat: a link is replaced itself, so what it leads to doesn't matter.
+    if (lstat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return FailureFromErrno(file, error);
+    }
+    const std::string kind = KindInTheWay(status.st_mode);
+    if (kind.empty())
+        return std::nullopt;
+    return WriteFailure{EXIT_CODE_NOT_WRITTEN, file + " is " + kind + ", which a picture can't replace"};
+}
+
+/// The failure of a write that may not have said why: `error` is 0 when no system call has failed, such as
+/// when the writer left alone what has the name.
+WriteFailure FailureOfWrite(const std::string& file, int error) {
+    if (error != 0)
+        return FailureFromErrno(file, error);
+    if (const WriteResult failure = ProblemOfName(file))
+        return *failure;
+    return WriteFailure{EXIT_CODE_NOT_WRITTEN, file + " can't be written"};
+}
+
 // The steps share state through the members: Choose fills m_subject, and m_scene only when no
-// desktop is used. Begin opens the folder and prepares the screen picture, Capture collects shots
-// into m_findings, WriteFiles and Finish use all of it. Run is the only caller and keeps that
-// order.
+// desktop is used. Begin opens the folder, checks the names of the files in it and prepares the
+// screen picture, Capture collects shots into m_findings, WriteFiles and Finish use all of it.
+// WriteFiles checks the names again, as capturing takes a while. Run is the only caller of the
+// steps and keeps that order.
 class Demo {
 public:
     explicit Demo(const DemoOptions& options)
@@ -39,6 +83,7 @@
     WriteResult Choose();
     WriteResult Begin();
     WriteResult Capture();
+    WriteResult CheckNames() const;
     WriteResult WriteFiles();
     WriteResult Finish();
     WriteResult Print(const std::string& text);
@@ -91,8 +136,11 @@
 
 /// Whatever may fail at once does so before anybody waits for pictures.
 WriteResult Demo::Begin() {
-    // The folder is opened first, so a folder that can't be written fails before any capture.
+    // The folder is opened first, so a folder that can't be written fails before any capture. So
+    // does a name in it that is taken by something that can't be replaced.
     if (WriteResult failure = m_folder.Open())
+        return failure;
+    if (WriteResult failure = CheckNames())
         return failure;
     m_explanation = ExplanationSvg(Explain(m_subject.request));
     m_findings.screen = ScreenPicture(m_subject.monitors);
@@ -119,16 +167,36 @@
     return std::nullopt;
 }
 
+/// Looks at both names, so that one failure tells of everything that is in the way.
+WriteResult Demo::CheckNames() const {
+    WriteResult all;
+    for (const char* const name : {SHEET_FILE, EXPLANATION_FILE}) {
+        const WriteResult failure = ProblemOfName(m_folder.PathOf(name));
+        if (!failure)
+            continue;
+        if (all)
+            all->text += "; " + failure->text;
+        else
+            all = failure;
+    }
+    return all;
+}
+
 WriteResult Demo::WriteFiles() {
+    // This comes before the first file, so that the sheet isn't replaced when the explanation
+    // can't be.
+    if (WriteResult failure = CheckNames())
+        return failure;
     const platform::CGImageRef sheet =
         DrawSheet(DemoPictures(m_findings), DemoLessons(m_subject, m_findings));
     if (WriteResult failure = m_folder.Write(SHEET_FILE, sheet))
         return failure;
     const std::string file = m_folder.PathOf(EXPLANATION_FILE);
-    // errno is cleared so that FailureFromErrno sees only what writeToFile set.
+    // errno is cleared so that FailureOfWrite sees only what writeToFile set, and 0 when it set
+    // nothing.
     errno = 0;
     if (!platform::writeToFile({m_explanation.begin(), m_explanation.end()}, file.c_str(), true))
-        return FailureFromErrno(file, errno);
+        return FailureOfWrite(file, errno);
     return std::nullopt;
 }
 
